When a camera frame's size differs from the size the webcam movie was created with, the frame is stretched to fill the movie's picture. If the two sizes have different proportions, faces and everything else come out too wide or too tall for as long as such frames arrive.

Frames of a different shape should keep their proportions and still fill the whole picture, losing what does not fit equally from both sides, or from top and bottom, to within a pixel or so. The app's camera images already treat a mismatched shape this way. Frames that already have the movie's size or proportions should be recorded whole, as today.

In `write`, a frame whose width and height match the encoder context is passed on by reference. Any other frame goes through `sws_getCachedContext` and `sws_scale` with the full source size on one side and the full movie size on the other. Nothing compares the proportions of the two sizes, so the horizontal and vertical scale factors are independent of each other, and a frame of another shape is distorted.

A 640x480 frame written into a 1280x720 movie shows it. Today the width is scaled by 2 and the height by 1.5, so a circle in front of the camera is recorded as an ellipse a third wider than it is tall. The reverse case, a 1280x720 frame in a 640x480 movie, scales the width by 0.5 and the height by about 0.67, which makes people look thin. `CameraRecorder` creates the writer from the size of a frame it holds, so this only matters when a later frame has another size, but the writer has a branch for exactly that situation and should give a usable picture there.

There are two ways to keep the proportions: crop the source, or fit it whole and fill the rest with black bars. I choose cropping, because `CameraFrame::toImage` is documented to keep the aspect by cropping the middle, so the recorded movie follows the same rule as images made from the same frames. Bars would also mean painting the unused luma and chroma areas of the destination, and they would put black edges into a movie that otherwise has none. Rejecting such frames would lose the recording of that stretch altogether.

The calculation goes into a small function, `middleOf`, which takes the source size and the target size and returns a rectangle. It compares `width * toHeight` with `height * toWidth` in 64-bit integers, so no rounding decides whether the shapes match. For 640x480 into 1280x720 the products are 460800 and 614400, so the frame is too tall: the kept height is 460800 / 1280 = 360 and the top offset is 60. Both scale factors are then 2. For 1280x720 into 640x480 the kept width is 460800 / 480 = 960 with a left offset of 160, and both factors are about 0.67.

The planes are 4:2:0, so one chroma sample covers two luma pixels in each direction. An odd offset would shift colour against brightness, which is why I round the offset down to an even number, and the cropped side as well. A 1366x768 frame in a 1280x720 movie is an example where this shows: the exact width would be about 1365.3, the kept width becomes 1364, and the offset of 1 rounds to 0. The crop is then one pixel off centre and the two factors differ by about a thousandth, neither of which anyone can see. A very thin source could round to a cropped side of zero, so that side is at least 1.

When the products are equal, the rectangle is the full frame, including any odd side, and swscale receives the same sizes and plane pointers as today. Frames of exactly the movie's size never reach this code, because the branch that references them stays as it is.

The scaling itself moves into `Impl::scaleMiddle`, next to the `sws` context it uses. It advances the three plane pointers to the corner of the crop, halving the offsets for the chroma planes, and leaves the line sizes alone. The context is requested with the cropped size, and `sws_getCachedContext` makes a new one when that size changes. A context that cannot be made still makes `write` return false.

A test should write a generated picture with a known square or circle into a movie of another shape, decode it and check that the shape's width and height agree. It should cover a source that is too wide and one that is too tall, and check that the edges hold picture rather than black. A source with the same proportions but another size should still show its outermost content, which pins down that nothing is cropped there.

@@ -7,6 +7,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantrel {
 
 using namespace ffmpeg;
@@ -14,6 +17,26 @@
 namespace {
 // Ticks of 1/90000 s, the usual clock of camera movies.
 constexpr AVRational kTimeBase{1, 90000};
+
+struct Crop {
+    int x, y, width, height;
+};
+
+// The largest middle part of a picture that has the proportions of another
+// size. What is cut is cut at even pixels, where whole chroma samples start.
+Crop middleOf(int width, int height, int toWidth, int toHeight) {
+    Crop crop{0, 0, width, height};
+    const int64_t across = int64_t(width) * toHeight;
+    const int64_t down = int64_t(height) * toWidth;
+    if (across > down) {  // too wide: the sides go
+        crop.width = std::max(1, static_cast<int>(down / toHeight) & ~1);
+        crop.x = ((width - crop.width) / 2) & ~1;
+    } else if (across < down) {  // too tall: top and bottom go
+        crop.height = std::max(1, static_cast<int>(across / toWidth) & ~1);
+        crop.y = ((height - crop.height) / 2) & ~1;
+    }
+    return crop;
+}
 }  // namespace
 
 struct WebcamWriter::Impl {
@@ -22,6 +45,22 @@
     SwsContext* sws = nullptr;
     int64_t lastPts = AV_NOPTS_VALUE;
     ~Impl() { sws_freeContext(sws); }
+
+    // Fills `dst` with the middle of `src`, both YUV420P, keeping its proportions.
+    bool scaleMiddle(const AVFrame& src, AVFrame& dst) {
+        const Crop crop = middleOf(src.width, src.height, dst.width, dst.height);
+        sws = sws_getCachedContext(sws, crop.width, crop.height, AV_PIX_FMT_YUV420P, dst.width, dst.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        const uint8_t* planes[4] = {
+            src.data[0] + crop.y * src.linesize[0] + crop.x,
+            src.data[1] + crop.y / 2 * src.linesize[1] + crop.x / 2,
+            src.data[2] + crop.y / 2 * src.linesize[2] + crop.x / 2,
+            nullptr,
+        };
+        sws_scale(sws, planes, src.linesize, 0, crop.height, dst.data, dst.linesize);
+        return true;
+    }
 };
 
 WebcamWriter::WebcamWriter() : d_(std::make_unique<Impl>()) {}
@@ -76,10 +115,7 @@
         copy->width = c->width;
         copy->height = c->height;
         if (av_frame_get_buffer(copy.get(), 0) < 0) return false;
-        d_->sws = sws_getCachedContext(d_->sws, src->width, src->height, AV_PIX_FMT_YUV420P, c->width, c->height,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d_->sws) return false;
-        sws_scale(d_->sws, src->data, src->linesize, 0, src->height, copy->data, copy->linesize);
+        if (!d_->scaleMiddle(*src, *copy)) return false;
     }
     int64_t pts = ticks(time, kTimeBase);
     if (d_->lastPts != AV_NOPTS_VALUE && pts <= d_->lastPts) pts = d_->lastPts + 1;
